The rewriting rows in the lexer tests compare only the texts of the resulting tokens. A pass that gives a token the wrong position in the source text still satisfies its row, although the position is part of every token. A row should be able to state where its tokens stand as well. The rows for implied multiplication, for a selection of the joined operators and for the truth words should do so, including the tokens around the rewritten one. Rows that state no positions must keep working unchanged, and no existing check may be loosened.

A `rewrite_row` holds a text and the rewritten form, and `expect_rewrites` compares only that form with `texts_of(chain.lexer)`. `texts_of` joins the token texts with blanks, so the kind and the position of each token are dropped before the comparison. For kinds this matters less, because the text of an operator mostly determines its kind. A position cannot be recovered from the joined texts at all.

The row for `2x` shows the gap. It expects `2 * x`, and it passes whether the inserted star stands at 0, at 1 or at `no_position`. The correct positions are 0 for the number, 1 for the star and 1 for `x`, because an inserted star takes the place of the token that follows it. With the positions stated as 0, 1, 1, a star carrying any other position fails that row.

Individual tokens probably have dedicated position checks in separate tests, and those stay useful because they compare the kind too. They are a poor tool for the neighbours, though. Each one needs its own scan and an index into the list, so in practice one interesting token gets checked and the rest do not. The tables already contain the inputs I care about, so it is cheaper to let a row say more than to write a second set of tests over the same texts.

I therefore give the row an optional list of positions with an empty default. The existing two-part rows remain valid aggregate initialisation, and a row without the list is checked exactly as before. An empty list can safely mean "not stated", because it could only be confused with a row that expects no tokens, and such a row makes little sense in these tables. `std::optional` would express the same thing with more ceremony at every row that uses it.

Another option is to put whole `token` values in the rows. That would also pin the kinds, but each row would then repeat every text next to its kind, and the tables would lose the before-and-after reading that makes them pleasant to scan. Encoding positions into the expected string, such as `*@1`, would need a new formatter and would force every row to change. A plain list of numbers in token order avoids both problems and leaves the text comparison untouched.

A small function collects the positions from `lexer.tokens()`, in the same order in which `texts_of` reads the texts. It returns `std::uint64_t` values, the type of `token::position`, so nothing is narrowed and a stray `no_position` shows up as a very large number in the failure output. Comparing complete vectors also checks the number of tokens. The joined string could in principle hide a wrong count if a token text contained a blank.

In the multiplication table I state positions for the twelve rows that insert a star. For `2(x)` they are 0, 1, 1, 2, 3: the star and the opening bracket share position 1. For `(a)b` they are 0, 1, 2, 3, 3, so the star stands at `b` and not at the closing bracket. The blank in `x 2` makes the difference clearer still, since the star is at 2 and not at 1, where the blank is. The rows after these, in which nothing is inserted, keep their short form.

Joins need care because the position after the merged token jumps. In `a <= > b` the operators start at 2 and 5, and the result must be 0, 2, 7: the merged token keeps the first position and `b` keeps its own. The text `a < = > b` yields 0, 2, 6, 8, so the `>` that is left over must still stand at 6. The sign run `a - - - b` gives the same four numbers, with the plus at 2 and the remaining minus at 6. Today these rows would also accept a pass that shifted the leftover token.

I also state positions for `a + + b`, where no join happens and the four tokens stay at 0, 2, 4 and 6. The row `[ * ] { x }` covers the three-token join: the merged symbol is at 0 and the next bracket at 6. I leave `a + - b` and `a - + b` as text-only rows. They fold into a sign that already exists in the text, and I would want to look at the joiner before pinning which of the two places that sign keeps.

For the truth words, a replacement changes the length of the text but must not move anything. `TRUE + false` becomes `1 + 0`, and its positions stay 0, 5 and 7, as in the source. The quoted `'true'` row gets no positions: whether a string token stands at its quote or at its content is a scanner question, and it still has to be checked there. Only the test tables and their helper change, so the lexer itself and the shared test support remain as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,19 @@
 struct rewrite_row {
     std::string text;
     std::string rewritten;
+    // Where each rewritten token stands in the text; empty when the row
+    // does not state it.
+    std::vector<std::uint64_t> positions = {};
 };
+
+// The positions of the list, in the order texts_of reads the texts.
+std::vector<std::uint64_t> positions_of(const tokenizer& lexer)
+{
+    std::vector<std::uint64_t> out;
+    for (const token& t : lexer.tokens())
+        out.push_back(t.position);
+    return out;
+}
 
 // Each row goes through the whole chain the parser runs.
 void expect_rewrites(const std::vector<rewrite_row>& rows)
@@ -23,24 +36,26 @@
         helper_chain chain;
         ASSERT_TRUE(chain.run(row.text));
         EXPECT_EQ(texts_of(chain.lexer), row.rewritten);
+        if (!row.positions.empty())
+            EXPECT_EQ(positions_of(chain.lexer), row.positions);
     }
 }
 
 TEST(CommutativeInserter, MakesImpliedMultiplicationExplicit)
 {
     expect_rewrites({
-        {"2x", "2 * x"},
-        {"2(x)", "2 * ( x )"},
-        {"2[x]", "2 * [ x ]"},
-        {"2{x}", "2 * { x }"},
-        {"x 2", "x * 2"},
-        {"a b", "a * b"},
-        {"(a)b", "( a ) * b"},
-        {"[a]b", "[ a ] * b"},
-        {"{a}b", "{ a } * b"},
-        {"(a)2", "( a ) * 2"},
-        {"[a]2", "[ a ] * 2"},
-        {"{a}2", "{ a } * 2"},
+        {"2x", "2 * x", {0, 1, 1}},
+        {"2(x)", "2 * ( x )", {0, 1, 1, 2, 3}},
+        {"2[x]", "2 * [ x ]", {0, 1, 1, 2, 3}},
+        {"2{x}", "2 * { x }", {0, 1, 1, 2, 3}},
+        {"x 2", "x * 2", {0, 2, 2}},
+        {"a b", "a * b", {0, 2, 2}},
+        {"(a)b", "( a ) * b", {0, 1, 2, 3, 3}},
+        {"[a]b", "[ a ] * b", {0, 1, 2, 3, 3}},
+        {"{a}b", "{ a } * b", {0, 1, 2, 3, 3}},
+        {"(a)2", "( a ) * 2", {0, 1, 2, 3, 3}},
+        {"[a]2", "[ a ] * 2", {0, 1, 2, 3, 3}},
+        {"{a}2", "{ a } * 2", {0, 1, 2, 3, 3}},
         {"x2", "x2"},
         {"2 2", "2 2"},
         // Calls and bracket groups are the parser's business.
@@ -105,17 +120,17 @@
         {"a = = b", "a == b"},
         {"a ! = b", "a != b"},
         {"a < > b", "a <> b"},
-        {"a <= > b", "a <=> b"},
+        {"a <= > b", "a <=> b", {0, 2, 7}},
         // A joined token is not looked at again in the same pass.
-        {"a < = > b", "a <= > b"},
-        {"a < =", "a <="},
+        {"a < = > b", "a <= > b", {0, 2, 6, 8}},
+        {"a < =", "a <=", {0, 2}},
         {"a + - b", "a - b"},
         {"a - + b", "a - b"},
-        {"a - - b", "a + b"},
-        {"a + + b", "a + + b"},
-        {"a - - - b", "a + - b"},
+        {"a - - b", "a + b", {0, 2, 6}},
+        {"a + + b", "a + + b", {0, 2, 4, 6}},
+        {"a - - - b", "a + - b", {0, 2, 6, 8}},
         {"[*]", "[*]"},
-        {"[ * ] { x }", "[*] { x }"},
+        {"[ * ] { x }", "[*] { x }", {0, 6, 8, 10}},
         {"<", "<"},
     });
 }
@@ -152,9 +167,9 @@
 TEST(SymbolReplacer, TurnsTruthWordsIntoNumbers)
 {
     expect_rewrites({
-        {"TRUE + false", "1 + 0"},
-        {"x := TRUE", "x := 1"},
-        {"truex + falsE", "truex + 0"},
+        {"TRUE + false", "1 + 0", {0, 5, 7}},
+        {"x := TRUE", "x := 1", {0, 2, 5}},
+        {"truex + falsE", "truex + 0", {0, 6, 8}},
         {"'true'", "true"},
     });
 
